The Linux accelerometer can silently compute samples with the wrong calibration. Under a locale with a decimal comma, a scale of "0.019" is refused and 1 is used instead, so gravity comes out about fifty times too strong. The same happens when a scale or offset file exists but cannot be read or parsed.

Numbers should parse the same in every locale, and "nan" or "inf" should not count as numbers. If an offset or scale file is present but unusable, the reading should fail; defaults are for missing files. An existing mount matrix that cannot be read should be logged and the identity kept.

The symptom starts in `parseNumber`. It calls `std::strtod`, which takes its decimal separator from the C locale of the process. In the default "C" locale that separator is a point, which is what sysfs writes. Once anything in the process calls `setlocale` with a decimal-comma locale, as a UI toolkit probably does, `strtod` stops at the point. The check for trailing characters then sees ".019" left over and returns none for a perfectly good number.

That would be harmless if a refused number were reported, but `channelScale` cannot tell a refused number from a missing file. `readNumber` returns none in both cases, so a bad per-axis file falls through to `in_accel_scale`, and a bad shared file falls through to `value_or(1.0)`. `channelOffset` has the same shape with 0.0. The defaults are meant for a device that has no such file, yet they also apply to a device whose file we failed to understand.

Take a y channel with raw 512, no offset file and "0.019" in `in_accel_scale`, with the identity mount matrix. In the "C" locale, the present code computes 9.728 m/s² and returns about −0.992 g. In a decimal-comma locale the scale becomes 1.0, the sensor value becomes 512, and `read()` returns about −52.2 g as if it were a valid sample. With the new parsing, both locales give −0.992 g.

The second example needs no unusual locale. Suppose `in_accel_x_scale` exists but its first line is empty, while `in_accel_scale` holds "0.019". Today the x axis quietly takes the shared 0.019, although the comment in `channelScale` says that the per-axis file wins. If the shared file is the empty one and there is no per-axis file, x is scaled by 1.0. After the change, `read()` returns none in both situations, because a file that exists decides the value and this one holds no number.

For the parsing I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `strtod` would affect other threads, and `std::from_chars` for `double` is missing from some standard libraries that otherwise support this version of the language. The file already uses string streams, and the cost of one small stream per number is negligible next to opening the sysfs file. The rule about blanks stays: spaces, tabs and newlines may follow the number, and anything else makes it invalid, so "1.5x" is still refused.

`strtod` also accepts "nan" and "inf", and those would go straight through the arithmetic into a sample or into the mount matrix. I therefore check `std::isfinite` after extraction instead of relying on how a particular library's stream treats those words. `strtod` accepts hexadecimal as well, and whether a stream does depends on the library. Sysfs writes these values in decimal, so nothing should rest on that.

To separate a missing file from an unusable one, I add a small presence test based on `std::filesystem::exists` with an error code. A path that is known to be missing counts as absent. If the status query itself fails, for example because of permissions, the path counts as present, and the read that follows then fails. Treating that case as absent would bring the silent default back through another door.

The result still has to travel from `channelScale` and `channelOffset` to `read()`. Returning `std::optional<double>` would be the most natural choice, but both are declared in the class as returning `double`, and I want to leave that declaration alone. Since the parser now refuses every non-finite number, NaN can never come from a file, so it is a safe marker for a calibration value that is present but unusable. `read()` checks both values with `std::isnan` before using them and returns none. This matches the documented contract of `read()`, which already answers none when a channel cannot be read.

Scale and offset follow the same lookup order, so one helper serves both: the axis's own file, then the shared one, then the default passed in. Keeping two copies would mean repeating the presence logic, and that is exactly the part that went wrong here. Because the files are opened again for each reading, a temporary read error costs only the readings during which it lasts, and the next good one recovers by itself.

The mount matrix in the constructor has a related gap. Its comment says that the first file that exists decides, but `if (!text) continue;` also skips a file that exists and cannot be read, without a word in the log. I make the loop follow its comment: such a file gets a warning and the identity stays in place, just as for a malformed matrix. I don't go further and refuse the device, because keeping the identity is the existing policy for a bad matrix. The matrix gains from the locale fix too, since a row such as "0, 0.5, 0" is currently rejected as malformed under a decimal comma.

Devices with well-formed files in the "C" locale get the same samples as before. A device with no scale or offset files still uses 1 and 0. The visible differences are readings that now fail where a default or the shared value was silently substituted, and the new warning for an unreadable matrix. The comment at the top of the file needs a sentence on the difference between missing and unusable files, because that rule is now part of what `read()` promises.

Tests should pin down a directory with raw 512 and an empty or non-numeric `in_accel_scale`, for which `read()` must return none, and the same directory without that file, for which it must still use 1. A bad per-axis file beside a good shared one must also give none, and so must an unusable offset. `parseMountMatrix` should refuse "nan" and "inf" as items. A locale test can set `LC_NUMERIC` to a decimal-comma locale, expect 0.5 to parse, restore the old locale afterwards, and skip itself when the machine has no such locale installed.

@@ -1,7 +1,8 @@
 /*
  * Finds an IIO accelerometer under a sysfs root and polls it. find() takes the first iio:device
  * directory that has x, y and z raw channels. The constructor reads that device's mount matrix,
- * and read() turns one set of raw, offset and scale files into g in the device frame.
+ * and read() turns one set of raw, offset and scale files into g in the device frame. A missing
+ * offset or scale file stands for 0 or 1, but one that is present and unusable fails the reading.
  * setUpdateInterval() and setDelegate() both go through restart(), which keeps a repeating timer
  * on the run loop only while a delegate is set.
  */
@@ -10,8 +11,10 @@
 #include "core/platform/Log.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -29,18 +32,39 @@
     return text;
 }
 
-// Accepts one number with blanks around it: " 1.5\n" gives 1.5, and "1.5x" gives none.
+// Accepts one finite number with blanks around it: " 1.5\n" gives 1.5, and "1.5x" and "nan" give
+// none. sysfs always writes a decimal point, so the locale of the process must not matter.
 std::optional<double> parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\n' || *end == '\t')
-        ++end;
-    if (*end != '\0') return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    for (char rest; in.get(rest);)
+        if (rest != ' ' && rest != '\n' && rest != '\t') return std::nullopt;
     return value;
+}
+
+// Only a path known to be missing counts as absent. One whose status cannot be queried counts as
+// present, so that the read after it fails instead of a default being used.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// The offset or scale of one axis. A per-axis file wins over the shared one, and `fallback` is for
+// a device with neither. The first file that exists decides: when it holds no usable number the
+// answer is NaN, which parseNumber() never gives, and the reading must be dropped.
+double readCalibration(const std::filesystem::path& device, char axis, const std::string& kind,
+                       double fallback) {
+    for (const std::string& name :
+         {std::string("in_accel_") + axis + "_" + kind, "in_accel_" + kind}) {
+        const auto path = device / name;
+        if (!isPresent(path)) continue;
+        const auto text = readFile(path);
+        const auto value = text ? parseNumber(*text) : std::nullopt;
+        return value.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    return fallback;
 }
 
 bool hasAccelChannels(const std::filesystem::path& device) {
@@ -97,16 +121,19 @@
 
 IioAccelerometer::IioAccelerometer(RunLoop& loop, std::filesystem::path device)
     : loop_(&loop), device_(std::move(device)), timer_(loop) {
-    // The first matrix file that exists decides. A malformed one is logged and the identity kept,
-    // and the second name is not tried.
+    // The first matrix file that exists decides. An unreadable or malformed one is logged and the
+    // identity kept, and the second name is not tried.
     for (const char* name : {"in_accel_mount_matrix", "mount_matrix"}) {
-        const auto text = readFile(device_ / name);
-        if (!text) continue;
-        if (const auto matrix = parseMountMatrix(*text))
+        const auto path = device_ / name;
+        if (!isPresent(path)) continue;
+        const auto text = readFile(path);
+        if (!text)
+            Log::warning("IIO accelerometer: cannot read the mount matrix in " + path.string());
+        else if (const auto matrix = parseMountMatrix(*text))
             mount_ = *matrix;
         else
             Log::warning("IIO accelerometer: ignoring the malformed mount matrix in " +
-                         (device_ / name).string());
+                         path.string());
         break;
     }
 }
@@ -117,14 +144,13 @@
 }
 
 double IioAccelerometer::channelScale(char axis) const {
-    // A per-axis file wins over the shared one. With neither, the scale is 1 and the offset 0.
-    if (const auto own = readNumber(std::string("in_accel_") + axis + "_scale")) return *own;
-    return readNumber("in_accel_scale").value_or(1.0);
+    // With no scale file the scale is 1; NaN means that there is one but it cannot be used.
+    return readCalibration(device_, axis, "scale", 1.0);
 }
 
 double IioAccelerometer::channelOffset(char axis) const {
-    if (const auto own = readNumber(std::string("in_accel_") + axis + "_offset")) return *own;
-    return readNumber("in_accel_offset").value_or(0.0);
+    // With no offset file the offset is 0; NaN has the same meaning as for the scale.
+    return readCalibration(device_, axis, "offset", 0.0);
 }
 
 std::optional<std::array<float, 3>> IioAccelerometer::read() const {
@@ -133,8 +159,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto raw = readNumber(std::string("in_accel_") + axes[i] + "_raw");
         if (!raw) return std::nullopt;
+        const double offset = channelOffset(axes[i]);
+        const double scale = channelScale(axes[i]);
+        // No sample is better than one computed with the wrong calibration.
+        if (std::isnan(offset) || std::isnan(scale)) return std::nullopt;
         // E.g. raw 512, offset 0 and scale 0.019 give 9.728 m/s².
-        sensor[i] = (*raw + channelOffset(axes[i])) * channelScale(axes[i]);
+        sensor[i] = (*raw + offset) * scale;
     }
     std::array<float, 3> g{};
     for (std::size_t row = 0; row < 3; ++row) {
